Work out the playing time of fragmented MP4 files sent with --file. Such a file can state its whole length in the mehd box inside the movie's mvex box, while the movie header's own duration is zero, marked unknown, or covers just the opening part. Today only the movie header is consulted, so the upload carries no duration or one that is too short, although the file states the right one. Where mehd gives a known length, the upload should carry it. MP4 files without a usable mehd should keep the result they get now.

`mp4_duration_ms` takes both the timescale and the duration from the bytes of the movie header. If the timescale is zero, or the duration is zero or all ones in its own width, it returns `std::nullopt`. That is correct for an ordinary MP4, where the movie header describes the whole film. A fragmented MP4 is different: the samples sit in fragments after the movie box, and the writer often does not know the length when it writes that header. ISO media files have a separate place for the total, the `mehd` box inside `mvex`, and the present code does not look there.

Two failures follow. With a timescale of 1000, a movie header duration of 0 and an `mehd` duration of 90500, the present condition stops at `duration == 0` and the result is empty, although the file says 90.5 seconds. With a timescale of 600, a movie header duration of 1200 and an `mehd` duration of 36000, the present code returns 1200 * 1000 / 600, which is 2000 ms, for a film of one minute. The second case is worse, because a wrong number looks like a good one. `duration_ms` is among the fields that go up with the file, so the platform probably shows whatever I compute here.

The second case also settles the order of the two sources. I could consult `mehd` only when the movie header gives nothing, which would leave the fewest results changed, but the 2000 ms answer would then remain. The `mehd` box exists to state the overall length, fragments included, so a known value in it should win and the movie header should be the fallback. With that order the two examples give 90500 ms and 60000 ms. The units need no conversion, because the `mehd` duration is counted in the movie header's timescale, so the existing division serves both sources.

The other route would be to walk the fragments and add up their sample durations. That needs per-track defaults, several more box layouts and many more reads, which is far too much for a field that is optional anyway. Reading `mehd` takes two more `find_box` calls and one short `read_at`, and `find_box` already bounds the number of boxes it visits.

Both boxes use the same conventions for an unknown duration: zero says nothing useful, and all ones in the field's own width means undetermined. I don't want that shift expression twice, so the test moves into a small helper, `known_duration`, which takes the raw field and uses its length as the width. A four-byte field of FF FF FF FF is still rejected, because the shift by 32 leaves 0xFFFFFFFF, and an eight-byte field is compared against all 64 bits.

The layout of `mehd` is simple: four bytes of version and flags, then the duration, eight bytes wide in version 1 and four otherwise. I read 12 bytes, enough for the wide form. In the narrow form those 12 bytes can run into whatever follows the box, which does no harm, because only four bytes after the flags are used. A box too short for its own field must not borrow bytes from its neighbour, though, since a bogus value would now displace a sound one from the movie header. I therefore check the field against the box's end as well as against the number of bytes read. If either check fails, the movie header decides.

The remaining guards keep their meaning. A zero timescale still gives no duration, and the limit that protects the multiplication by 1000 now applies to whichever value was chosen. An absurdly large 64-bit `mehd` value therefore leaves the duration unset and does not fall back; I accept that for a file that contradicts itself so badly. A file without `mvex`, or without `mehd` in it, reaches the same calculation as before.

Tests should build small MP4 files and check `duration_ms` for both examples above, in the narrow and the wide `mehd` form. They should also pin the fallback with a movie header of 1200 at timescale 600: a missing `mehd`, one holding zero, one holding all ones and one cut short should each give 2000 ms.

@@ -62,6 +62,18 @@
   for (const char c : bytes)
     value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// The value of an ISO media duration field, 4 or 8 bytes wide; nothing when it is zero or marked
+// unknown.
+std::optional<std::uint64_t> known_duration(std::string_view field) {
+  const std::uint64_t duration = big_endian(field);
+  // All ones in the field's own width marks an unknown duration; for 4 bytes the shift by 32
+  // leaves 0xFFFFFFFF.
+  if (duration == 0 || duration == ~std::uint64_t{0} >> (64 - 8 * field.size())) {
+    return std::nullopt;
+  }
+  return duration;
 }
 
 // Least significant byte first, hence the walk from the back: 38 01 gives 0x0138, which is 312.
@@ -145,7 +157,23 @@
   return std::nullopt;
 }
 
-// MP4: the movie header's duration in its timescale's units.
+// The whole length of a fragmented movie, which the optional mehd box within mvex states in the
+// movie header's timescale.
+std::optional<std::uint64_t> fragmented_duration(int fd, const Box& movie) {
+  const auto extends = find_box(fd, movie.body, movie.end, "mvex");
+  if (!extends) return std::nullopt;
+  const auto header = find_box(fd, extends->body, extends->end, "mehd");
+  if (!header) return std::nullopt;
+  // Version and flags take 4 bytes; the duration follows, 8 bytes wide in version 1, else 4.
+  const std::string bytes = read_at(fd, header->body, 12);
+  const std::size_t length = !bytes.empty() && bytes[0] == 1 ? 8 : 4;
+  // A box too short for its field must not borrow bytes from the one behind it.
+  if (bytes.size() < 4 + length || header->end - header->body < 4 + length) return std::nullopt;
+  return known_duration(std::string_view(bytes).substr(4, length));
+}
+
+// MP4: the whole length a fragmented movie states, else the movie header's duration; both count
+// in the movie header's timescale.
 std::optional<std::uint64_t> mp4_duration_ms(int fd, std::uint64_t size) {
   const auto movie = find_box(fd, 0, size, "moov");
   if (!movie) return std::nullopt;
@@ -162,14 +190,13 @@
   const std::size_t length = wide ? 8 : 4;
   if (bytes.size() < scale_at + 4 + length) return std::nullopt;
   const std::uint64_t timescale = big_endian(std::string_view(bytes).substr(scale_at, 4));
-  const std::uint64_t duration = big_endian(std::string_view(bytes).substr(scale_at + 4, length));
-  // All ones in the field's own width marks an unknown duration; for 4 bytes the shift by 32
-  // leaves 0xFFFFFFFF.
-  if (timescale == 0 || duration == 0 || duration == ~std::uint64_t{0} >> (64 - 8 * length)) {
-    return std::nullopt;
-  }
-  if (duration > ~std::uint64_t{0} / 1000) return std::nullopt;
-  return duration * 1000 / timescale;
+  if (timescale == 0) return std::nullopt;
+  // The movie header of a fragmented file may count only the samples ahead of the fragments, so
+  // the stated whole length goes first.
+  auto duration = fragmented_duration(fd, *movie);
+  if (!duration) duration = known_duration(std::string_view(bytes).substr(scale_at + 4, length));
+  if (!duration || *duration > ~std::uint64_t{0} / 1000) return std::nullopt;
+  return *duration * 1000 / timescale;
 }
 
 base::Result<AttachmentFile> check_file(const fs::path& path, lark::UploadKind kind) {
